The output tests claim that a file being replaced stays as it was until the new one is judged good, but they do not prove it. In ExistingFileAnswers that check is skipped when the output is written straight under its own name, and it passes when the old file has already been emptied. ShortCutsAnswerWithoutDialog closes its outputs without ever finishing them. Nothing here covers an output judged bad. Please make these tests fail when an existing file is touched too early, when a rejected output leaves anything behind, or when a file the user did not choose is changed.

ExistingFileAnswers carries the comment "A file replaced stays as it was until the new one is judged", and the lines under it are meant to hold CreateOutput to that. They do not. The comparison sits behind `if (std::string(WrittenName) != name)`, so it only runs when the output already goes to a temporary name. If CreateOutput opened a.txt itself, which is the very fault to catch, WrittenName would equal name and the test would skip the check without a word.

The comparison itself is also too weak. `EXPECT_NE(Read(c.finalName), "new")` asks only that the new content is not there yet. Take the "yes" case, where a.txt holds "old", and suppose a.txt were truncated when the output is opened while the data went to a temporary file. Read then gives "", which differs from "new", so the present line passes although the user's file is gone. Comparing with the earlier content gives "old" against "", and that fails as it should.

The guard has a possible excuse, because output.h says WrittenName can be the name itself for a device. None of the opened cases involves a device, though: their final names are a.txt, n.txt and b.txt, which are ordinary files. The same header says every file is written under a temporary name in its folder, so the test can demand a different name outright instead of tolerating either.

ShortCutsAnswerWithoutDialog has a different hole. With OverwriteAll, and then with YesToAll, it opens a.txt, asserts that the handle is not null and closes it. It never calls FinishOutput, so it never shows that the short cut ends in a replaced file, and the temporary outputs are simply abandoned. The SkipAll part checks the OutputDeclined code but does not look at whether a.txt still holds "old".

NewFileIsCreatedWithItsParentFolders does finish its file, but it then checks that WrittenName no longer exists by reading the global after FinishOutput has run. That is sound only while FinishOutput leaves the global alone. If it ever cleared WrittenName, the test would ask about an empty name and prove nothing about the temporary file. The name has to be copied before finishing.

All three tests need the same sequence, so I put it in one function, WriteAndFinish. It takes the open file, the name, what stood under the name before, the text to write, and whether the output is to be judged bad. It copies WrittenName, requires it to differ from name and to exist, writes and closes, checks that the earlier content is untouched, calls FinishOutput, and then checks the content under name and that the temporary file is gone. Repeating this inline would invite the copies to drift apart, and the short-cut test is already weaker than the answers test.

I make it a free function and do not turn Output into a class derived from InFolder with a new member. Output is an alias today, and googletest requires every test of one suite name in a program to use the same fixture class. Another test file probably could use the same alias, and a new class here would then clash with it at run time. A free function cannot call the fixture's protected Read, but kt::ReadFileBytes with a relative name does the same job, because the fixture makes dir_ the current folder.

Missing and empty files need some care, since kt::ReadFileBytes returns no bytes for either. The function takes an empty `before` to mean that nothing stands under the name, and checks kt::FileExists as well as the content. For the "rename" case, where n.txt does not exist yet, this means n.txt must be absent until FinishOutput has run, not merely empty. In the answers table I read the earlier content only for cases that are expected to open, because the "rename to empty" case has an empty final name, and reading that would mean reading the folder itself.

Once the judgement is a parameter, the bad outcome costs one small test. output.h promises that a bad output is deleted and that what it was to replace stays as it was. BadOutputLeavesTheNameAsItWas runs this for n.txt, which does not exist, and for a.txt, which holds "old". After writing "bad" and finishing with bad set, n.txt must still be absent, a.txt must still read "old", and neither temporary name may remain. The header says FinishOutput returns 1 when a good file stands under name, so for a bad output I require only that the result is not 1 and do not invent a particular value.

The answers loop also writes b.txt with "old b" before each case, yet it looks at that file only when b.txt is the final name. The existing condition for a.txt already shows the right idea: a file that was not chosen must keep its content. I add the matching check for b.txt, so that "rename cancelled, then no" or "yes to all" cannot disturb a neighbour unnoticed.

In the short-cut test I use different texts for the two rounds. The OverwriteAll round starts from "old" and leaves "first", and the YesToAll round starts from "first" and leaves "second". Reusing one text would let the second round pass even if it replaced nothing. The sizes handed to CreateOutput, 5 and 6, match the texts, and the trace in WriteAndFinish names the text and the file, so a failure tells which round it came from.

The existing expectations stay in force, either where they stand or inside the shared function in a stricter form: the kel prefix, the result codes, the dialog counts, the "hello" content read through dir_ and the final "new". Nothing in the program has to change, because each new expectation follows from what output.h documents. If one of them did fail, that would point at a real departure from that description and not at a reason to loosen the test.

@@ -76,6 +76,27 @@
 
 using Output = InFolder;
 
+// Takes f, which the latest CreateOutput opened for name, to its end:
+// writes text, closes it and has it judged.  before is what stood under
+// name, "" for nothing; it must stay until the judgement, and after it too
+// when the output is bad.  Names are relative to the current folder.
+void WriteAndFinish(FileRef f, const char* name, const std::string& before, const std::string& text, int bad) {
+  SCOPED_TRACE("writing \"" + text + "\" as " + name);
+  // Kept here, so that the checks do not rest on what FinishOutput does to
+  // WrittenName.
+  const std::string written = WrittenName;
+  EXPECT_NE(written, name);
+  EXPECT_TRUE(kt::FileExists(written));
+  EXPECT_EQ(FileWrite(f, text.data(), uint32_t(text.size())), text.size());
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(kt::FileExists(name), !before.empty());
+  EXPECT_EQ(kt::ReadFileBytes(name), kt::BytesOf(before));
+  EXPECT_EQ(FinishOutput(name, 0x20, bad) == 1, bad == 0);
+  EXPECT_EQ(kt::FileExists(name), bad == 0 || !before.empty());
+  EXPECT_EQ(kt::ReadFileBytes(name), kt::BytesOf(bad ? before : text));
+  EXPECT_FALSE(kt::FileExists(written));
+}
+
 TEST_F(Output, NewFileIsCreatedWithItsParentFolders) {
   char name[kPathSize];
   strcpy(name, kt::Sys("one\\two\\f.txt").c_str());
@@ -86,11 +107,8 @@
   // only once judged good.
   EXPECT_FALSE(kt::FileExists(dir_ / "one/two/f.txt"));
   EXPECT_EQ(std::string(WrittenName).rfind(kt::Sys("one\\two\\~kel"), 0), 0u) << WrittenName;
-  FileWrite(f, "hello", 5);
-  FileClose(f);
-  EXPECT_EQ(FinishOutput(name, 0x20, 0), 1);
+  WriteAndFinish(f, name, "", "hello", 0);
   EXPECT_EQ(kt::ReadFileBytes(dir_ / "one/two/f.txt"), kt::BytesOf("hello"));
-  EXPECT_FALSE(kt::FileExists(WrittenName));
   EXPECT_TRUE(kt::ReplaceViews().empty());
 }
 
@@ -167,16 +185,13 @@
     for (auto& r : c.renames) kt::QueueRenameAnswer(r);
     char name[kPathSize] = "a.txt";
     int result = -1;
+    // What the output is to replace, "" for nothing.
+    const std::string before = c.opened ? Read(c.finalName) : "";
     FileRef f = CreateOutput(name, 3, 0, &result);
     EXPECT_EQ(f != nullptr, c.opened);
     if (f != nullptr) {
-      FileWrite(f, "new", 3);
-      FileClose(f);
       // A file replaced stays as it was until the new one is judged.
-      if (std::string(WrittenName) != name) {
-        EXPECT_NE(Read(c.finalName), "new");
-      }
-      FinishOutput(name, 0x20, 0);
+      WriteAndFinish(f, name, before, "new", 0);
       EXPECT_EQ(Read(c.finalName), "new");
     } else {
       EXPECT_EQ(result, c.result);
@@ -186,6 +201,10 @@
     EXPECT_EQ(YesToAll, c.yesToAll);
     EXPECT_EQ(Sfx.SkipAll, c.skipAll);
     EXPECT_EQ(kt::ReplaceViews().size(), c.dialogs);
+    // A file that was not chosen keeps its content.
+    if (!c.opened || std::string(c.finalName) != "b.txt") {
+      EXPECT_EQ(Read("b.txt"), "old b");
+    }
     if (!c.opened || std::string(c.finalName) != "a.txt") {
       EXPECT_EQ(Read("a.txt"), "old");
     }
@@ -200,16 +219,33 @@
   Sfx.SkipAll = 1;
   EXPECT_EQ(CreateOutput(name, 1, 0, &result), nullptr);
   EXPECT_EQ(result, OutputDeclined);
+  EXPECT_EQ(Read("a.txt"), "old");
   Sfx.OverwriteAll = 1;
-  FileRef f = CreateOutput(name, 1, 0, &result);
+  FileRef f = CreateOutput(name, 5, 0, &result);
   ASSERT_NE(f, nullptr);
-  FileClose(f);
+  WriteAndFinish(f, name, "old", "first", 0);
   Sfx = SfxState{};
   YesToAll = 1;
-  f = CreateOutput(name, 1, 0, &result);
+  f = CreateOutput(name, 6, 0, &result);
   ASSERT_NE(f, nullptr);
-  FileClose(f);
+  WriteAndFinish(f, name, "first", "second", 0);
   EXPECT_TRUE(kt::ReplaceViews().empty());
+}
+
+// An output judged bad is deleted: nothing stands under a new name, and a
+// file it was to replace stays as it was.
+TEST_F(Output, BadOutputLeavesTheNameAsItWas) {
+  Write("a.txt", "old");
+  Sfx.OverwriteAll = 1;
+  const char* cases[][2] = {{"n.txt", ""}, {"a.txt", "old"}};
+  for (auto& c : cases) {
+    char name[kPathSize];
+    strcpy(name, c[0]);
+    int result = -1;
+    FileRef f = CreateOutput(name, 3, 0, &result);
+    ASSERT_NE(f, nullptr) << c[0];
+    WriteAndFinish(f, name, c[1], "bad", 1);
+  }
 }
 
 // Before the front end has set the overwrite hook nobody can be asked: an
